AddDetails starts a new row only at a line feed. Text with CR LF line ends leaves a stray carriage return at the end of its rows, and text with bare CR line ends stays in one row. The info window should give one row per line for these line ends too, so that such text reads properly.

AddDetails compares and splits the text with `core::kLineEnd`, which is a single line feed. A carriage return is therefore ordinary row content to it. The parameter is any QString, and both the main window wiring and the test report pass text straight through, so nothing at this point guarantees that the text uses the program's own line end. Text that comes from a server or from another system's tools could probably carry CR LF.

Under the present lines, "a\r\nb" becomes the rows "a\r" and "b", and the carriage return stays in the stored cell. "a\rb" becomes one row. A text that is just "\r\n" misses the check for a lone line end and gives two rows, "\r" and an empty one, while "\n" gives one blank row. With the new lines, both "a\r\nb" and "a\rb" give "a" and "b", and "\r\n" gives one blank row, just as "\n" does.

I convert the line ends to `core::kLineEnd` first and then apply the existing blank check and split. Trimming a trailing carriage return from each piece after the split would be shorter, but it would miss bare CR and leave the "\r\n" case at two rows. The order of the two replacements matters: CR LF has to go before CR alone, otherwise each pair would turn into two line feeds and put a blank row between lines. The work sits in a small helper, `textLines`, so that AddDetails still deals only with placing rows and scrolling.

Text without a carriage return passes through both replacements unchanged, so "two\nthree\n" still gives three rows, the last one blank. The insertion code needs no change, because it takes its count from the resulting list. A test should pin down "a\r\nb", "a\rb", a lone "\r\n", and "a\r\n\r\nb", which must keep exactly one blank row in the middle.

@@ -60,6 +60,20 @@
         + QStringLiteral("     100 = ") + f(took[3], "###.00");
 }
 
+// The lines of a text, whether they end in LF, CR LF or CR alone. A text that is empty or just one
+// line end gives a single blank line.
+QStringList textLines(const QString& text)
+{
+    const QString lineEnd = QString::fromLatin1(core::kLineEnd);
+    QString unified = text;
+    // CR LF goes first, so that the pair counts as one line end and not as two.
+    unified.replace(QStringLiteral("\r\n"), lineEnd);
+    unified.replace(QStringLiteral("\r"), lineEnd);
+    if (unified.isEmpty() || unified == lineEnd)
+        return QStringList { QString() };
+    return unified.split(lineEnd);
+}
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -73,9 +87,7 @@
     widgets::TextRows* rows = infoRows(w);
     if (!rows)
         return;
-    const QString lineEnd = QString::fromLatin1(core::kLineEnd);
-    const QStringList lines
-        = (text.isEmpty() || text == lineEnd) ? QStringList { QString() } : text.split(lineEnd);
+    const QStringList lines = textLines(text);
     QList<QStringList> added;
     added.reserve(lines.size());
     for (const QString& line : lines)
